Some refusals by the system are lost when they come after the first call has succeeded. `canWrite` says yes to a folder on a full disk as long as an empty file can still be made there, although a full disk is one of the things it should answer for. `createFile` ignores an error reported when the file is closed. Where `renameNoReplace` falls back to a hard link, it reports success even if the old name could not be removed. These cases should return false with the system's reason and not leave the newly made name behind, so that callers can trust the answer.

The three functions share one weakness: they check the call that creates a name and ignore what the system says afterwards. `canWrite` opens a probe file, then closes and unlinks it without looking at either result. `createFile` does the same with `close`. The hard-link path of `renameNoReplace` checks `link` but not `unlink`. In each case `true` means only that the first step worked, while callers read it as the whole operation.

The `canWrite` gap matters most, because its declared contract names a full disk as something it answers for. An empty file needs a directory entry and an inode but usually no data block, so a file system without a free block can still let the probe through. Take a folder where the rights are fine and no data block is free. Today `open` returns a descriptor, `close` and `unlink` run, and the result is `true`. The embedded engine relies on this check before it treats its folder as ready, so the user would probably meet the full disk later, in the middle of real work.

The probe therefore has to store something. I write 4096 zero bytes, since a single byte might fit inside the inode on some file systems and prove nothing about free blocks. In the same folder `write` now returns -1 with `ENOSPC`, and the caller gets `false` with the system's text for that code. If only 1024 bytes fit, `write` returns 1024 and sets no `errno`, so the new helper sets `ENOSPC` itself. Without that, `fail` would describe whatever error happened to be left over from earlier.

The probe is opened without `O_EXCL`, so a file left by a stopped process with the same id is reused. Once the probe has contents, that reuse becomes a trap: overwriting a leftover's existing block may need no new space, and a full disk would pass again. Adding `O_TRUNC` drops the old contents first, so the write has to obtain its space anew. Any space the leftover gives back is really available, because the probe is unlinked at the end anyway.

I considered calling `fsync` after the write and decided against it. Local file systems generally reserve space at `write`, and network file systems commonly report a delayed refusal at `close`, so checking both covers the usual cases without forcing a disk flush for a simple question. The answer still holds only for the moment of the call and for one block. It cannot promise room for a whole book or backup, and those writes need their own error handling.

The check on `close` needs care with `EINTR`. On Linux the descriptor has already been released when `close` returns that code, so calling it again could close a descriptor that another thread has just received. It also says nothing about the file being refused. The helper therefore treats `EINTR` as success and any other error as failure. `createFile` uses the same helper, and on failure it removes the empty file it has just made. That removal is justified because `O_EXCL` guarantees that this call created the name.

In the fallback of `renameNoReplace`, `link` needs write access to the destination folder, while `unlink` needs it on the source folder. Suppose `from` is `/a/part`, `to` is `/b/book`, and `/a` cannot be written. Today `link` succeeds, `unlink` fails with `EACCES`, and the function returns `true` while the file keeps both names. With the new check it removes `/b/book` and returns `false` with the reason for `EACCES`, and `/a/part` is left as it was. Returning `false` while keeping both names would be worse, because a retry would then meet an existing destination.

One `unlink` error must not trigger that rollback. `ENOENT` means that another process has already removed the old name, so the destination may be the file's last remaining name, and deleting it would lose the data. The rename has in effect happened, so the function still returns `true`. For other errors, a failed `unlink` leaves the old name in place, which makes removing the new one safe.

Cleanup also collides with the way errors are reported, because `fail` reads `errno` and a second `unlink` may overwrite it. A small helper saves `errno`, removes the name, restores `errno` and then calls `fail`. After a failed write, `canWrite` must likewise preserve `errno` across `close`, since the write error is the one worth reporting. The comment at the top of the file states the rule about `errno`, so it should mention this saving as well.

A test can pin the full-disk case with a small file system whose blocks are used up while inodes remain: `canWrite` must return `false` with a reason and leave no probe behind. An ordinary writable folder must still give `true`, also when a leftover probe with the current process id lies there. The rename rollback needs a file system that refuses `RENAME_NOREPLACE` but supports hard links, together with a source folder that cannot be written. That is harder to arrange in an ordinary unit test, and a failing `close` probably needs an injected error.

@@ -3,7 +3,8 @@
  * system directly because the rights must be given in the creating call itself; setting them
  * afterwards would leave a moment in which others could open the file. Functions with an error
  * parameter report through fail, which reads errno, so nothing that may change errno can come
- * between the failed call and fail.
+ * between the failed call and fail unless errno is saved, as undoAndFail does when it takes a new
+ * name back.
  */
 #include "platform/privatefiles.h"
 
@@ -28,6 +29,33 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
     }
     return false;
+}
+
+// Takes back a name made just before the failure; unlink may change errno, so it is saved.
+bool undoAndFail(const QByteArray &name, QString *error)
+{
+    const int reason = errno;
+    ::unlink(name.constData());
+    errno = reason;
+    return fail(error);
+}
+
+// False when the system refuses the file only now. EINTR is no refusal, and Linux has released
+// the descriptor by then, so close must not be called again.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes one block of zeros; false, with errno set, when it does not fit as a whole.
+bool writeBlock(int fd)
+{
+    const char block[4096] = {};
+    const ssize_t count = ::write(fd, block, sizeof(block));
+    if (count >= 0 && count < static_cast<ssize_t>(sizeof(block))) {
+        errno = ENOSPC; // a short write sets no errno of its own
+    }
+    return count == static_cast<ssize_t>(sizeof(block));
 }
 
 } // namespace
@@ -85,7 +113,9 @@
     if (fd < 0) {
         return fail(error);
     }
-    ::close(fd);
+    if (!closeFile(fd)) {
+        return undoAndFail(QFile::encodeName(path), error);
+    }
     return true;
 }
 
@@ -100,13 +130,19 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return fail(error);
     }
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // A file system without the flag: a hard link fails when the name exists, atomically too.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    if (::link(source.constData(), target.constData()) != 0) {
         return fail(error);
     }
-    ::unlink(QFile::encodeName(from).constData());
     // Between link and unlink the file has both names, so a stop there loses nothing. Folders
     // cannot be hard-linked, so this way serves files only.
+    // ENOENT means that another process removed the old name: the new one may be the last, so it
+    // stays. After any other error the old name is still there and the new one is taken back.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        return undoAndFail(target, error);
+    }
     return true;
 }
 
@@ -133,12 +169,21 @@
     const QByteArray probe =
         QFile::encodeName(QDir(folder).filePath(QStringLiteral(".norlo-write-%1").arg(::getpid())));
     // Without O_EXCL, a probe left behind by a stopped process with the same id does not count as
-    // a failure.
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // a failure. O_TRUNC drops its contents, so that the block below needs free space again.
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return fail(error);
     }
-    ::close(fd);
+    // An empty file can often be made on a full disk, so the probe has to hold something.
+    if (!writeBlock(fd)) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return undoAndFail(probe, error);
+    }
+    if (!closeFile(fd)) {
+        return undoAndFail(probe, error);
+    }
     ::unlink(probe.constData());
     return true;
 }
